The test of the take generator program checks the sizes of the stream pair it writes and little of what is in it. A take.f32 with the wrong row width in its header, or with rows in the wrong order, still passes, and so does a take.fids with wrong frame ids. Please make the program tests confirm that both headers are right and that the pair agrees with the packet store from the same run. They should also confirm that --seed governs the written files, and that a field overrunning its entry in a record counts as malformed.

The program test runs the executable with 150 frames and then looks at what it left on disk. For the packet store it reads the record count and walks the length prefixes. For the stream pair it checks that take.f32 starts with TQRX, that it is 12 + 148 * 672 * 4 = 397836 bytes long, and that take.fids is 8 + 148 * 4 = 600 bytes long. Nothing in those lines looks at a float or a frame id, and the walk through the store uses each record's length only to move on.

The gap is therefore in content. Suppose the performer's first raw row in the store has frame id 1002, while take.fids holds 1000 in its first slot. Under the present lines take.fids is still 600 bytes, so the test passes. The same goes for a take.f32 whose width field says 0 instead of 672, because bytes 4 to 7 are never read and the file still has 397836 bytes.

The format is documented in the writers' header: take.f32 has the magic, an int32 row width and a uint32 row count before the floats, and take.fids has the magic and a uint32 row count before the ids. The 12 and 8 header bytes in the size checks fit that. I can therefore pin each header field: 672 and 148 in one file, and the magic and 148 in the other.

For the content I need a reference. One candidate is to call generate_take in the test with 150 frames and seed 9 and compare its arrays with the files. That assumes the program passes through the library's defaults for every option the command line leaves out, which is probably so but which these lines do not establish. The other candidate is the store from the same run. It carries the performer's raw block inside its records, and the stream is meant to be the same motion laid out as rows. Comparing the files with each other needs no assumption about defaults, so I choose that.

The file already has decode, which turns a record into a frame id, a sub-frame number and entries with their raw bytes. I reuse it on the records read back from disk. raw_rows_of goes through the records, looks only at sub 0, picks the kPerformerObj entry and keeps its frame id and raw bytes. An entry with an empty raw adds no row, which is how 150 frames come to 148 rows. Taking sub 0 alone gives one row per frame id, which is the layout GeneratedTake describes for its raw stream.

To feed decode, the store loop has to keep each record instead of only stepping over it. I also want the loop to stop as soon as a record runs past the end of the file. Today, with a count of 1, a length of 100 and a file of 20 bytes, pos goes from 4 to 108 and the mismatch surfaces only in the comparison after the loop. With the bytes now being copied, a shortened record would go on to the decoder and produce confusing follow-up failures. Asserting that pos + len is within store.size() makes the length itself the failure, and the comparison of pos with the file size stays.

The decoder deserves one sharpening as well, since its verdict now covers files on disk. For a field of the outer message it expects wire type 2 and a length that fits. Inside an entry it checks neither. Take an entry of 20 bytes whose last field claims 30: er.pos lands beyond er.end, the inner loop ends, and no failure is recorded. I add the same two expectations there, so that this case is reported. Well-formed entries made of varints and length-delimited fields are unaffected.

Both size checks on the pair become ASSERT_EQ. The lines that follow read fixed offsets in f32 and fids, so there is no point in going on when a file is missing or short. The expected sizes do not change, and the magic check on take.f32 stays ahead of them.

I compare the floats row by row as bytes. Each row is 672 * 4 = 2688 bytes, and comparing bytes avoids any question of float equality, since both files should hold the same bit patterns. I compare the result of std::string::compare with 0 instead of passing two strings to EXPECT_EQ, because a mismatch would otherwise print thousands of binary bytes. The row number goes into the failure message. With two swapped rows, the present lines pass, while the new ones name both positions.

Several four-byte integers now have to be read out of files: the count, the record lengths, three header fields and the ids. The present code does this with a zeroed variable and a memcpy each time. A small read_u32 keeps the alignment-safe copy and makes those reads short. It relies on the machine being little-endian, exactly as the present memcpy calls on the store do.

The seed is the other thing the program test passes without checking its effect. The command says --seed 9, but a program that accepted the option and ignored it would satisfy every size check. The library promises the same bytes for the same options, so two runs with seed 9 must write identical stores and pairs. A run with seed 10 must give different floats, because the noise depends on the seed. I also require the two float files to have equal size, so that a missing file cannot pass as a different one. I make no claim about the frame ids under another seed, because whether the gap moves with the seed still has to be checked.

That second test needs three output directories and the same kind of command line. I move the directory naming and clearing into fresh_dir and the command into run_generator, and let the existing test use both. The process id stays in the name, and clearing still happens before use. Each directory gets its own prefix, because tests run in one process share the id. The local exe stays, since the part of the test that tries bad options probably builds its commands from it.

The command that the existing test issues is the same as before: the output directory, 150 frames, seed 9, --tqrx, with standard output discarded. The second test uses 120 frames, which is above the minimum of 100 and keeps three extra runs short. It removes its directories at the end. A failed assertion leaves them behind, as it already does in the existing test.

The things to pin down are the header values, the agreement of ids and floats with the store, and the effect of the seed. The comment at the top of the file describes the program test as checking sizes and headers, so it has to mention the comparison with the store and the seed too. Only test code changes, and the generator and its formats stay as they are.

@@ -2,8 +2,9 @@
  * Tests the take generator both as a library and as a built program. The library tests call
  * generate_take and check_options; one of them decodes the serialized records with a small reader
  * of its own and holds them against the raw arrays and the summary returned with them. The program
- * test runs the executable through the shell and checks the sizes and headers of the files it
- * writes. The decoder reports malformed bytes as test failures.
+ * tests run the executable through the shell. They check the sizes and headers of the files it
+ * writes, hold the stream pair against the records of the packet store, and compare runs with equal
+ * and different seeds. The decoder reports malformed bytes as test failures.
  */
 #include "tools/take_generator/take_synth.h"
 
@@ -87,7 +88,10 @@
           if ((etag >> 3) == 5) e.flag = v != 0;
           continue;
         }
+        EXPECT_EQ(etag & 7, 2u);
         const size_t elen = er.varint();
+        // A field that runs past its entry would otherwise just end the loop unnoticed.
+        EXPECT_LE(er.pos + elen, er.end);
         if ((etag >> 3) == 9) e.motion_bytes = elen;
         if ((etag >> 3) == 16) e.raw = rec.substr(er.pos, elen);
         er.pos += elen;
@@ -209,6 +213,54 @@
   }
 }
 
+constexpr size_t kRawRowBytes = 672 * 4;
+
+// Reads an integer of the written files in the machine's own byte order, so the tests expect a
+// little-endian machine. The caller keeps pos + 4 inside bytes.
+uint32_t read_u32(const std::string& bytes, size_t pos) {
+  uint32_t v = 0;
+  std::memcpy(&v, bytes.data() + pos, 4);
+  return v;
+}
+
+// One row of the performer's raw motion as a record carries it.
+struct RawRow {
+  uint32_t fid = 0;
+  std::string floats;
+};
+
+// Collects the performer's raw rows from serialized records. The stream pair holds one row per
+// frame id, so only sub 0 of each frame counts; an entry without a raw block adds no row.
+std::vector<RawRow> raw_rows_of(const std::vector<std::string>& records) {
+  std::vector<RawRow> rows;
+  for (const std::string& rec : records) {
+    const DecodedFrame f = decode(rec);
+    if (f.sub != 0) continue;
+    for (const DecodedEntry& e : f.entries) {
+      if (e.obj != kPerformerObj || e.raw.empty()) continue;
+      EXPECT_EQ(e.raw.size(), kRawRowBytes) << "frame " << f.fid;
+      rows.push_back({f.fid, e.raw});
+    }
+  }
+  return rows;
+}
+
+// The process id keeps parallel runs apart; clearing first removes what an aborted run left
+// behind. Tests in one process share the id, so each directory needs its own prefix.
+std::filesystem::path fresh_dir(const std::string& prefix) {
+  const auto dir =
+      std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  return dir;
+}
+
+// Runs the program with its output going to dir and returns what std::system returns.
+int run_generator(const std::filesystem::path& dir, const std::string& args) {
+  const std::string exe = TAKE_GENERATOR_EXE;
+  const std::string cmd = exe + " --out " + dir.string() + " " + args + " > /dev/null";
+  return std::system(cmd.c_str());
+}
+
 // A file that cannot be opened reads as an empty string, which the size checks then catch.
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -216,27 +268,24 @@
 }
 
 TEST(TakeGeneratorProgram, WritesStoreTqrxPairAndSummaryAndRejectsBadOptions) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("take_generator_test_" + std::to_string(::getpid()));
-  // The process id keeps parallel runs apart; clearing first removes what an aborted run left
-  // behind.
-  std::filesystem::remove_all(dir);
+  const auto dir = fresh_dir("take_generator_test_");
   const std::string exe = TAKE_GENERATOR_EXE;
-  const std::string ok = exe + " --out " + dir.string() + " --frames 150 --seed 9 --tqrx > /dev/null";
-  ASSERT_EQ(std::system(ok.c_str()), 0);
+  ASSERT_EQ(run_generator(dir, "--frames 150 --seed 9 --tqrx"), 0);
   const std::string store = read_file(dir / "ObjsFrame.packets.bin");
   ASSERT_GE(store.size(), 4u);
-  uint32_t count = 0;
-  std::memcpy(&count, store.data(), 4);
+  const uint32_t count = read_u32(store, 0);
   // 150 frames at three records each.
   EXPECT_EQ(count, 450u);
   // Every record length is bounded by the file and the records fill it exactly.
+  std::vector<std::string> records;
   size_t pos = 4;
   for (uint32_t i = 0; i < count; ++i) {
     ASSERT_LE(pos + 4, store.size());
-    uint32_t len = 0;
-    std::memcpy(&len, store.data() + pos, 4);
-    pos += 4 + len;
+    const uint32_t len = read_u32(store, pos);
+    pos += 4;
+    ASSERT_LE(pos + len, store.size()) << "record " << i;
+    records.push_back(store.substr(pos, len));
+    pos += len;
   }
   EXPECT_EQ(pos, store.size());
   const std::string f32 = read_file(dir / "take.f32");
@@ -244,8 +293,22 @@
   EXPECT_EQ(f32.substr(0, 4), "TQRX");
   // Two of the 150 frames have no raw row, leaving 148: 12 header bytes plus 148 * 672 floats make
   // 397836 bytes.
-  EXPECT_EQ(f32.size(), 12u + 148u * 672u * 4u);
-  EXPECT_EQ(fids.size(), 8u + 148u * 4u);
+  ASSERT_EQ(f32.size(), 12u + 148u * 672u * 4u);
+  ASSERT_EQ(fids.size(), 8u + 148u * 4u);
+  // After the magic, take.f32 gives the floats per row and the rows, take.fids only the rows.
+  EXPECT_EQ(read_u32(f32, 4), 672u);
+  EXPECT_EQ(read_u32(f32, 8), 148u);
+  EXPECT_EQ(fids.substr(0, 4), "TQRX");
+  EXPECT_EQ(read_u32(fids, 4), 148u);
+  // The pair holds the raw motion of the store's own records, row for row.
+  const std::vector<RawRow> rows = raw_rows_of(records);
+  ASSERT_EQ(rows.size(), 148u);
+  for (size_t row = 0; row < rows.size(); ++row) {
+    EXPECT_EQ(read_u32(fids, 8 + 4 * row), rows[row].fid) << "row " << row;
+    // Compared to 0 so that a mismatch does not print the binary rows.
+    EXPECT_EQ(f32.compare(12 + row * kRawRowBytes, kRawRowBytes, rows[row].floats), 0)
+        << "row " << row;
+  }
   EXPECT_NE(read_file(dir / "take_summary.json").find("\"input_frames\": 148"), std::string::npos);
 
   for (const char* bad : {"--frames 10", "--gait run", "--seed", "--first-fid 4294967290", "--bogus"}) {
@@ -255,5 +318,26 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(TakeGeneratorProgram, SameSeedSameFilesOtherSeedOtherNoise) {
+  const auto first = fresh_dir("take_generator_seed_first_");
+  const auto again = fresh_dir("take_generator_seed_again_");
+  const auto other = fresh_dir("take_generator_seed_other_");
+  ASSERT_EQ(run_generator(first, "--frames 120 --seed 9 --tqrx"), 0);
+  ASSERT_EQ(run_generator(again, "--frames 120 --seed 9 --tqrx"), 0);
+  ASSERT_EQ(run_generator(other, "--frames 120 --seed 10 --tqrx"), 0);
+  // The contents are compared as bools so that a mismatch does not print whole binary files.
+  for (const char* name : {"ObjsFrame.packets.bin", "take.f32", "take.fids"}) {
+    const std::string bytes = read_file(first / name);
+    EXPECT_FALSE(bytes.empty()) << name;
+    EXPECT_TRUE(bytes == read_file(again / name)) << name;
+  }
+  // Equal sizes rule out that the floats differ only because a file is missing or short.
+  const std::string noise = read_file(first / "take.f32");
+  const std::string other_noise = read_file(other / "take.f32");
+  EXPECT_EQ(noise.size(), other_noise.size());
+  EXPECT_FALSE(noise == other_noise);
+  for (const auto& dir : {first, again, other}) std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace clipwright::synth
